CheckBathymetryPoints accepts some sea floors that the rest of the class cannot compute with. Two neighbouring points can each be finite and in increasing order, yet lie so close in range that the slope between them overflows, or so far apart that the distance itself does. The floor then yields infinite or NaN slopes, normals or depths. Such lists should be refused like other unusable points, with a message that names the later point of the pair and says what is wrong, and SetPoints should leave the existing floor unchanged. Other floors accepted today must stay accepted.

CheckBathymetryPoints walks the list and asks ProblemOfPoint about each point together with its predecessor. ProblemOfPoint tests that the range is finite, that it is greater than the previous range, that the depth is finite, and that the depth is not below 0. The comment there says that equal ranges fail because they would make a slope divide by zero, so the check is clearly meant to protect the slope division.

That protection is incomplete. Strictly increasing ranges rule out a zero divisor, but they do not guarantee a finite quotient. A tiny positive range difference under an ordinary depth difference overflows to infinity. At the other end, two finite ranges of opposite sign can have a difference that exceeds the largest double, so the divisor itself becomes infinite. Both kinds of pair pass every test that ProblemOfPoint makes.

Take the points (0, 100) and (1e-310, 200). Under the present lines both are finite, the second range is greater than the first, and the list is accepted. SetPoints then stores the list and computes the slope as 100 divided by 1e-310, which is infinity, so steepestSlope_ becomes infinite. I know from the class declaration that the normal is built by dividing the slope by its own hypotenuse, which here is infinity over infinity, a NaN. ShallowestNear multiplies steepestSlope_ by the reach, which is also NaN for a reach of 0.

The wide case fails more quietly. With (-1e308, 100) and (1e308, 300), the range difference overflows to infinity, and 200 divided by infinity is 0. The loop in SetPoints therefore sees a harmless slope of 0. The depth interpolation divides by the same infinite difference, so at range 0 it gives 100 instead of 200, and at range 9e307 it divides infinity by infinity and gives NaN. This means that a test of the slope alone is not enough: the length has to be tested first.

The natural place for the new rule is CheckBathymetryPoints, because SetPoints already calls it before moving anything. A refusal there keeps points_ and steepestSlope_ as they were, without any extra rollback. It also covers the callers that use the check without SetPoints, such as the settings reader and the Python scene state, so a list does not pass in one place and fail in another.

I considered putting the rule into ProblemOfPoint, but it reports through BathymetryPointProblem, whose values are declared in the header and which other code switches on. Returning RangeNotIncreasing for these pairs would be false, since the ranges do increase, and the user would be told to fix something that is already right. The bathymetry editing code also calls ProblemOfPoint with no predecessor at all, so it really is a question about a point. What goes wrong here belongs to the line between two points, so I give it its own small enum, SegmentProblem, and a function ProblemOfSegment in the unnamed namespace.

Another option is to clamp an infinite slope to some large value when steepestSlope_ is computed. That would only repair the bound. The slope and the normal for that interval are still computed from the points themselves, and the wide pair would still interpolate wrongly. Any fixed minimum spacing or maximum slope would be arbitrary and would refuse floors that compute perfectly well, so the criterion is simply whether the arithmetic stays finite.

ProblemOfSegment can rely on both points having passed ProblemOfPoint, because the loop runs that test first and returns on failure. The length is then positive, and the depth difference is finite because both depths are finite and 0 or more. The only ways left to fail are an infinite length and an infinite slope, and each gets its own reason. For the first example the message names point 2 (range 1e-310 m, depth 200 m) and says that the slope from point 1 (range 0 m, depth 100 m) is too steep to be a finite number. For the second, it says that the range is too far from that of the point before, -1e+308 m.

Both kinds of refusal should read alike, so I move the sentence that starts with "The bathymetry's" into a helper, RefusedPoint, which takes the reason as text. The wording for the problems reported today stays exactly the same. The one visible difference in an already refused list is the order: if an overflowing pair comes before a bad point, the message now names the pair's later point, because the loop stops at the first problem it meets.

Pairs that are merely extreme stay valid. The points (0, 100) and (1e-300, 200) have a slope of 1e302, which is finite, so they are accepted as before. Two points 1e-310 m apart at equal depths have a slope of 0 and are also accepted, which is right because nothing overflows. A single point has no predecessor, so ProblemOfSegment is not called for it.

Some comments need to follow. The opening comment says that the slope division relies on increasing ranges alone, which is exactly the mistaken assumption, so it should mention the finite length and slope. The comment in ProblemOfPoint should say where the remaining cases are caught, and the one in SetPoints can state that the bound is finite. I also include cmath directly, since the new function uses std::isfinite just as ProblemOfPoint does. The description in the header remains true of every accepted floor, although it does not mention this extra condition.

A test should pin down both example pairs as refused, with the later point named in the message, and should show that SetPoints keeps a previously set floor and its ShallowestNear result after such a refusal. It should also accept the 1e-300 pair and the equal-depth pair, so that the rule does not grow into a general spacing limit. Placing an overflowing pair in the middle of a longer list would confirm that the index in the message is that of the later point.

@@ -1,14 +1,16 @@
 /*
  * Checks the points of a sea floor, and finds which interval between them holds a range. SetPoints
  * takes over a list only after CheckBathymetryPoints has passed it, and that check applies
- * ProblemOfPoint to each point and its predecessor. The interval search and the slope division
- * rely on the strictly increasing ranges this ensures.
+ * ProblemOfPoint to each point and its predecessor, then ProblemOfSegment to the line between
+ * the two. The interval search relies on the strictly increasing ranges this ensures; the depth
+ * and slope divisions rely also on every segment having a finite length and a finite slope.
  */
 #include "engine/bathymetry.h"
 
 #include "platform/shortest_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,50 @@
     return {};
 }
 
+// What is wrong with the straight line between two neighbouring points that are each sound.
+enum class SegmentProblem {
+    None,
+    LengthNotFinite,
+    SlopeNotFinite,
+};
+
+// Finite points at increasing ranges can still lie so far apart that their distance overflows, or
+// so close together that their slope does. Both points must have passed ProblemOfPoint.
+SegmentProblem ProblemOfSegment(const BathymetryPoint& left, const BathymetryPoint& right)
+{
+    const double length = right.Range - left.Range;
+    // Tested before the slope: a depth difference over an infinite length gives 0, which would
+    // pass as a level floor.
+    if (!std::isfinite(length)) {
+        return SegmentProblem::LengthNotFinite;
+    }
+    // The depths are finite and 0 or more, so their difference cannot overflow; only the division
+    // can.
+    if (!std::isfinite((right.Depth - left.Depth) / length)) {
+        return SegmentProblem::SlopeNotFinite;
+    }
+    return SegmentProblem::None;
+}
+
+// The segment is the one that ends at the point at index, which is therefore at least 1.
+std::string SegmentProblemText(SegmentProblem problem, const std::vector<BathymetryPoint>& points, std::size_t index)
+{
+    switch (problem) {
+    case SegmentProblem::None:
+        break;
+    case SegmentProblem::LengthNotFinite:
+        return "its range is too far from that of the point before, " + ShortestNumberText(points[index - 1].Range) + " m; the distance between them must be a finite number";
+    case SegmentProblem::SlopeNotFinite:
+        return "the slope from " + PointText(points, index - 1) + " is too steep to be a finite number; the ranges must lie further apart";
+    }
+    return {};
+}
+
+Status RefusedPoint(const std::vector<BathymetryPoint>& points, std::size_t index, const std::string& reason)
+{
+    return Status::Error("The bathymetry's " + PointText(points, index) + " cannot be used: " + reason + ".");
+}
+
 } // namespace
 
 BathymetryPointProblem ProblemOfPoint(const BathymetryPoint& point, const BathymetryPoint* previous)
@@ -49,7 +95,8 @@
         return BathymetryPointProblem::RangeNotFinite;
     }
     // Negated so that a NaN range in previous is refused too; equal ranges also fail, as they
-    // would make a slope divide by zero.
+    // would make a slope divide by zero. Increasing ranges that are too close together or too far
+    // apart to compute with are left to ProblemOfSegment.
     if (previous && !(point.Range > previous->Range)) {
         return BathymetryPointProblem::RangeNotIncreasing;
     }
@@ -71,9 +118,17 @@
         return Status::Error("The bathymetry has " + std::to_string(points.size()) + " points, more than the " + std::to_string(kMostBathymetryPoints) + " it may hold.");
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const BathymetryPointProblem problem = ProblemOfPoint(points[i], i > 0 ? &points[i - 1] : nullptr);
+        const BathymetryPoint* previous = i > 0 ? &points[i - 1] : nullptr;
+        const BathymetryPointProblem problem = ProblemOfPoint(points[i], previous);
         if (problem != BathymetryPointProblem::None) {
-            return Status::Error("The bathymetry's " + PointText(points, i) + " cannot be used: " + ProblemText(problem, points, i) + ".");
+            return RefusedPoint(points, i, ProblemText(problem, points, i));
+        }
+        // Both ends are sound by now, as ProblemOfSegment requires.
+        if (previous) {
+            const SegmentProblem segmentProblem = ProblemOfSegment(*previous, points[i]);
+            if (segmentProblem != SegmentProblem::None) {
+                return RefusedPoint(points, i, SegmentProblemText(segmentProblem, points, i));
+            }
         }
     }
     return Status::Ok();
@@ -93,7 +148,7 @@
         points_ = std::move(points);
         // ShallowestNear relies on this bound, so it is rebuilt with the points. Points (0, 100),
         // (1000, 150) and (2000, 50) give slopes 0.05 and -0.1, hence 0.1; a single point leaves
-        // 0.
+        // 0. The check has found every slope finite, so the bound is finite too.
         steepestSlope_ = 0;
         for (std::size_t i = 1; i < points_.size(); ++i) {
             steepestSlope_ = std::max(steepestSlope_, std::abs(SlopeOfInterval(static_cast<int>(i))));
